The report tests only ever draw a project with one load case, although a project with several gets a longer report: a matrix of its cases, then both pages for every case. Nothing here would notice missing pages, pages in the wrong order, or one case's page showing another case's verdicts. Please cover a report of two load cases with different results, as drawn pages, as a PDF file and through the report dialog's preview and print. The checks for a single-case report must stay, and the dialog should be held to two pages there.

The opening comment of this file describes the report as "both pages", and the tests follow that view. The fixture builds one set of loads, and the tests draw page 1 and page 2 of it. That is the whole report only while the project has one load case.

The program does more than that. `CReport::PageCount` is documented as 2, or 1 + 2 per case when there are several load cases, and the matrix of the cases comes first. With two cases the report therefore has five pages: page 1 is the matrix, pages 2 and 3 belong to the first case, and pages 4 and 5 belong to the second.

What matters in such a report is that each case's pages show that case. For every case page the report draws one load case's view of the project and its results, so a plausible mistake is to draw the current case twice. A count of pages alone does not reveal that, because five pages with the wrong loads on two of them still count as five. The two cases must therefore differ visibly, both in a number that is printed and in a verdict.

I build the second case through the window, with `OnCaseAdd`, which copies the current case and shows the copy. Then I type a 400 kg tool over the copy and analyse. Constructing a `CProject` by hand is the alternative, but it would tie these tests to the project's internal layout. Going through the window also gives the report the same source a user's report has.

This setup is needed in three tests, so it belongs in the fixture as `AddHeavyCase`. It asserts its own premises: two case results exist, the second case is current, the third robot has verdict code 1 in the first case, and its code is not 1 in the second. An assertion that fails inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on with a project that is not the one it describes.

For the drawn pages I check which parts each page holds through the rectangles that `CReport` keeps from its last `Draw`. With `CHART_BOTH`, the payload diagram and the first chart must be present on pages 2 and 4 only, and the inertia chart on pages 3 and 5 only. The matrix page must have none of the three. Page 6 lies outside the report and gets the frame only, so its amount of ink is a natural lower bound: each of the five real pages must carry more.

The verdict colours show whose results a page uses. On page 2 the three boxes must be red, yellow and green, because the first case still has the loads the fixture typed. On page 4 the third box must not be green, because the 400 kg tool takes that robot out of verdict 1. If page 2 were drawn from the current case by mistake, its third box would lose the green and the check would fail. I also assert that the box on page 4 is not empty, since an empty rectangle would satisfy the inequality without proving anything.

The verdict colour is currently read by a lambda inside `VerdictBoxesAndGreyScale`, three pixels in from the right edge and three down from the top. The new test needs the same reading. I move it into a free function, `VerdictBand`, and keep the local `band` as a thin call to it. The sampled pixel is the same for the same rectangle, so that test's expectations are unaffected, and the two tests cannot drift apart in where they look.

The PDF file gets its own test, because text can be read back from it. Page n must contain "page n" for each n from 1 to 5, which pins the continuous numbering. The first page of the first case must hold "중량 : 113.50 kg" and not "중량 : 400.00 kg", and the first page of the second case must hold the reverse. Both pages of a case must contain the case's display name, which I take from the result set rather than spell out, since the new case is unnamed and its displayed name is the program's choice.

The case that is current in the window must not reorder the report. The PDF test therefore runs twice, first with the second case current and then after `OnCaseSelected(0)`. In both runs the 113.5 kg case must be on page 2 and the 400 kg case on page 4. I do not compare the two files as a whole, because the matrix or the details may probably mention the current case, and that would be legitimate.

The dialog is the other way to this report. At the moment `DefaultsChartBoxesAndPreview` checks that the page list starts at "1", but not how many pages it offers. I add the count of 2 there. With two cases the count must be 5, and choosing each entry must preview the matching page, which I check with the same rectangles on `m_rptPreview`. Consecutive previews must also differ as pictures, so a list whose entries all lead to one page does not pass.

Printing from the dialog then has to write all five pages. `CDlgReport` promises to print every page as one job, so the test chooses the PDF entry, answers the file dialog with a name, and counts the pages in the result. It also looks for the 400 kg mass on page 4. That ties the dialog's output to the second case, not just to a page total.

I leave the load calculator's lists on the second case's pages mostly alone. The tests require the heading "상세 부하 테이블" on pages 3 and 5, but not particular parts. Whether the lists are kept per case still has to be checked in the project code, and a report test should not decide it by accident.

Finally, the opening comment has to change, because "both pages" no longer describes everything the file covers. It should mention the longer report of several load cases. No existing check needs loosening: the single-case tests never add a case, so they keep testing the two-page report, and the new test confirms a page count of 2 before it adds the second case.

@@ -1,5 +1,6 @@
-// The report: both pages drawn into pictures and into real PDF files (read
-// back with the poppler tools), the report dialog, and printing from the window.
+// The report: both pages of one load case, and the matrix and the pages of
+// several, drawn into pictures and into real PDF files (read back with the
+// poppler tools), the report dialog, and printing from the window.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -66,6 +67,11 @@
 }
 bool Coloured(const QColor& c) {
     return std::abs(c.red() - c.green()) > 2 || std::abs(c.green() - c.blue()) > 2;
+}
+
+// The colour of robot i's verdict box where `r` last drew it, read in its corner.
+QColor VerdictBand(const CReport& r, const QImage& img, int i) {
+    return img.pixelColor(Right(r.m_rcVerdict[i]) - 3, r.m_rcVerdict[i].top() + 3);
 }
 
 // A spot-welding cell: three robots that fail, pass with high load and pass,
@@ -118,6 +124,19 @@
         QString error;
         EXPECT_EQ(WriteReportPdf(dlg->ReportSource(), path, grey, option, &error), 0) << error.toStdString();
         return path;
+    }
+    // Adds a second load case, the first one with a 400 kg tool, and leaves it
+    // current: the third robot passes in the first case only.
+    void AddHeavyCase() {
+        dlg->OnCaseAdd();
+        TypeLoad(0, {"400", "99.383", "0.749", "279.841", "4.362", "6.54", "3.032"});
+        ASSERT_EQ(dlg->DoAnalyse(), 0);
+        const CProjectResult& result = dlg->Result();
+        ASSERT_EQ(result.cases.size(), 2);
+        ASSERT_EQ(result.currentCase, 1);
+        for (const CCaseResult& c : result.cases) ASSERT_EQ(c.robots.size(), 3);
+        ASSERT_EQ(result.cases[0].robots[2].verdict.code, 1);
+        ASSERT_NE(result.cases[1].robots[2].verdict.code, 1);
     }
     QTemporaryDir dir;
 };
@@ -161,6 +180,58 @@
     }
 }
 
+// Several load cases: the matrix of the cases comes first, then both pages of
+// every case, each drawn from that case's own results.
+TEST_F(Report, SeveralLoadCasesGetTheMatrixAndBothPagesEach) {
+    EXPECT_EQ(CReport(dlg->ReportSource()).PageCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(AddHeavyCase());
+    CReport r(dlg->ReportSource());
+    ASSERT_EQ(r.PageCount(), 5);
+    // A page past the last one is the bare frame.
+    const QImage frame = Render(r, 6, CReport::CHART_BOTH);
+    const int frameInk = CountInk(frame, frame.rect());
+    for (int page = 1; page <= 5; ++page) {
+        const QImage img = Render(r, page, CReport::CHART_BOTH);
+        const bool first = page == 2 || page == 4;
+        const bool second = page == 3 || page == 5;
+        EXPECT_GT(CountInk(img, img.rect()), frameInk) << page;
+        EXPECT_EQ(!r.m_rcPayload.isEmpty(), first) << page;
+        EXPECT_EQ(!r.m_rcChart[0].isEmpty(), first) << page;
+        EXPECT_EQ(!r.m_rcChart[1].isEmpty(), second) << page;
+    }
+    const QColor bands[3] = {CLR_RED, CLR_YELLOW, CLR_GREEN};
+    const QImage light = Render(r, 2, CReport::CHART_MOMENT);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(VerdictBand(r, light, i), bands[i]) << i;
+    const QImage heavy = Render(r, 4, CReport::CHART_MOMENT);
+    ASSERT_FALSE(r.m_rcVerdict[2].isEmpty());
+    EXPECT_NE(VerdictBand(r, heavy, 2), CLR_GREEN);
+}
+
+// The PDF numbers the pages through and names each case on its pages; the case
+// shown in the window does not change their order.
+TEST_F(Report, PdfOfSeveralLoadCasesKeepsTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(AddHeavyCase());
+    for (const int current : {1, 0}) {
+        if (current == 0) ASSERT_TRUE(dlg->OnCaseSelected(0));
+        ASSERT_EQ(dlg->Result().currentCase, current);
+        const QString pdf = WritePdf(QStringLiteral("cases%1.pdf").arg(current), 0, CReport::CHART_MOMENT);
+        ASSERT_EQ(RenderedPages(pdf), 5);
+        for (int page = 1; page <= 5; ++page)
+            EXPECT_TRUE(PdfText(pdf, page).contains(QStringLiteral("page %1").arg(page))) << page;
+        for (int i = 0; i < 2; ++i) {
+            const QString name = dlg->Result().cases[i].name;
+            ASSERT_FALSE(name.isEmpty()) << i;
+            const QString one = PdfText(pdf, 2 + 2 * i);
+            const QString two = PdfText(pdf, 3 + 2 * i);
+            EXPECT_TRUE(one.contains(name)) << one.toStdString();
+            EXPECT_TRUE(two.contains(name)) << two.toStdString();
+            EXPECT_EQ(one.contains(QStringLiteral("중량 : 113.50 kg")), i == 0) << i;
+            EXPECT_EQ(one.contains(QStringLiteral("중량 : 400.00 kg")), i == 1) << i;
+            EXPECT_TRUE(two.contains(QStringLiteral("상세 부하 테이블"))) << i;
+        }
+    }
+}
+
 // Page 1 gives each verdict its headroom line and, when the loads look wrong,
 // lists the warnings at its foot, below the diagram and the chart; without
 // warnings the foot stays as it was.
@@ -293,9 +364,7 @@
     CReport r(dlg->ReportSource());
     const QImage colour = Render(r, 1, CReport::CHART_BOTH);
     const QColor bands[3] = {CLR_RED, CLR_YELLOW, CLR_GREEN};
-    const auto band = [&r](const QImage& img, int i) {
-        return img.pixelColor(Right(r.m_rcVerdict[i]) - 3, r.m_rcVerdict[i].top() + 3);
-    };
+    const auto band = [&r](const QImage& img, int i) { return VerdictBand(r, img, i); };
     for (int i = 0; i < 3; ++i) {
         ASSERT_GT(r.m_rcVerdict[i].left(), r.m_rcPrint.center().x()) << "right column " << i;
         EXPECT_EQ(band(colour, i), bands[i]) << i;
@@ -486,6 +555,7 @@
     EXPECT_TRUE(Box(IDC_RPT_MOMENT)->isChecked());
     EXPECT_FALSE(Box(IDC_RPT_INERTIA)->isChecked()) << "the window hides the inertia chart";
     EXPECT_EQ(Combo(IDC_RPT_PAGE)->currentText(), QStringLiteral("1"));
+    EXPECT_EQ(Combo(IDC_RPT_PAGE)->count(), 2) << "one load case";
     Open(1);
     EXPECT_TRUE(Box(IDC_RPT_INERTIA)->isChecked());
     EXPECT_EQ(report->m_nChartOption, CReport::CHART_BOTH);
@@ -562,6 +632,28 @@
     // A click beside the page opens nothing more.
     QTest::mouseClick(report.get(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(report->findChildren<CDlgReportPreview*>().size(), 1);
+}
+
+TEST_F(ReportDialog, PreviewsAndPrintsEveryPageOfSeveralLoadCases) {
+    ASSERT_NO_FATAL_FAILURE(AddHeavyCase());
+    Open(1);
+    ASSERT_EQ(Combo(IDC_RPT_PAGE)->count(), 5);
+    QImage last;
+    for (int i = 0; i < 5; ++i) {
+        Combo(IDC_RPT_PAGE)->setCurrentIndex(i);
+        const QImage page = report->RenderPreview();
+        EXPECT_NE(page, last) << i;
+        EXPECT_EQ(!report->m_rptPreview.m_rcPayload.isEmpty(), i == 1 || i == 3) << i;
+        EXPECT_EQ(!report->m_rptPreview.m_rcChart[1].isEmpty(), i == 2 || i == 4) << i;
+        last = page;
+    }
+    ChooseEntry(-1);
+    const QString pdf = dir.filePath(QStringLiteral("cases.pdf"));
+    Messages().chosenFiles.push_back(pdf);
+    Print();
+    EXPECT_EQ(report->result(), QDialog::Accepted);
+    EXPECT_EQ(RenderedPages(pdf), 5);
+    EXPECT_TRUE(PdfText(pdf, 4).contains(QStringLiteral("중량 : 400.00 kg")));
 }
 
 TEST_F(ReportDialog, PrintsToPdfOrSaysWhyNot) {
